The checks for refused TOML documents use nesting of 100,000 levels and more, which is very far past the limit that `ignorePatterns` applies. An off-by-one at that limit, or a moderate shift of it, would go unnoticed, and a site whose config sits right at the edge would silently lose its ignore list or get past the guard. Please pin the edge itself: a document nested exactly `kMaxTomlDepth` levels is still read, and one level more is refused. Cover dotted keys, table headers, array-of-tables headers and nested arrays, and confirm the same edge through `getIgnoredFiles` with a config file on disk.

The deep-document test exists to show that the TOML reader never receives something it would crash on. Its inputs are chosen for that purpose: `deep` is 1,000,000, and the nested inline tables use an `n` of 100,000. The result must be empty although each document also holds a valid `ignoreFiles` line, so the test proves that the whole document was refused. It says nothing about where refusal begins.

The start of refusal is part of the contract. `ignorePatterns` promises an empty result for a document nested deeper than `kMaxTomlDepth`, which is 256, so a document of exactly 256 levels has to be read. Suppose the comparison slipped from "deeper than" to "at least". The million-part key would still be refused, and the test would stay green. The same holds if the limit actually applied were 200 or 1,000.

I want inputs on both sides of the edge, and they have to be exact. A document that is merely about 256 levels deep would prove little. So I add a builder, `nestedDoc`, which takes the kind of nesting and the wanted depth and returns a valid document that also sets `ignoreFiles` to `["/a"]`. I prefer that to long literals in a table, because nobody can count 255 repeated key parts by eye, and the documents should follow `kMaxTomlDepth` if it is ever changed.

The arithmetic differs by kind, following the counting that `DepthScan` uses. For a dotted key, every part is a level, so a depth of 256 means 255 times `a.` followed by `b`. For a plain header, the key below it takes one level, so the header has 255 parts, namely 254 times `a.` and then `b`. An array-of-tables header costs one more than a plain one, which leaves 254 parts. For arrays, the key `x` is one level and 255 brackets are the rest.

These subtractions work on `size_t`, so too small a depth would wrap around. The array-of-tables form subtracts 3, which makes 3 the smallest depth that works for all four kinds, and the comment on the builder says so. The `ignoreFiles` line itself reaches two levels, its key and its array, so it never decides the depth of the document. I see no need for a runtime check, since the callers pass only `kMaxTomlDepth` and `kMaxTomlDepth + 1`.

The new test `DepthLimitIsInclusive` first checks the builder through `tomlDepthWithin`: the document must pass with a limit of 256 and fail with 255. Together these two checks fix its counted depth at exactly 256. Without them, a mistake in the builder could produce a document of 255 levels, and the reading check would then pass without touching the edge. After that, `ignorePatterns` must return `/a` for the document at the limit and an empty list for the one with 257 levels.

Take the dotted key as an example. With 256 parts the expected result is `{"/a"}`, and with 257 parts it is `{}`. If the guard became exclusive, the first expectation would fail and name the row "dotted key". The present million-part document gives `{}` under either version of the guard, so it cannot tell them apart. That is why I add checks at the edge and do not just change the size of the existing inputs.

I also want the edge confirmed through `getIgnoredFiles`, since that is the call that takes a site root and reads its config. The new test writes a file `a` and a `config.toml` into a scratch directory. With a header nested to the limit, the set must hold just the path of `a`. The config is then rewritten one level deeper, and the set must be empty. The file is still there at that point, so the empty set can only come from the refusal of the config. One kind of nesting is enough here, because the four kinds are already told apart on plain strings.

The builder needs a string repeated many times, and the deep-document test already does that with hand-written loops. I put the repetition in a small function, `repeated`, and use it for the million-part key, the million-part header and the inline tables as well. The resulting texts are the same as before: the key still consists of 1,000,000 times `a.` followed by `b = 1` and the `ignoreFiles` line. The expectations on them stay untouched, so the protection against crashes is not weakened.

Inline tables stay with the far-past-the-limit check. Each one brings both a brace and a key, so an exact document would need its own counting rule, and the four chosen kinds already hold the comparison from both sides. The one assumption I make is that the TOML reader has no tighter nesting limit of its own below 256. The contract of `ignorePatterns` names no such limit, and if there were one, the array row is probably where it would show, which would be worth knowing.

@@ -24,6 +24,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+enum class Nest { DottedKey, Header, ArrayOfTables, Arrays };
+
+// A well-formed document that sets ignoreFiles to ["/a"] and nests exactly `depth` levels by the
+// counting in DepthScan. `depth` must be at least 3, the depth of a key below the shortest
+// array-of-tables header.
+std::string nestedDoc(Nest nest, size_t depth) {
+  const std::string doc = "ignoreFiles = [\"/a\"]\n";
+  switch (nest) {
+    case Nest::DottedKey:
+      return doc + repeated("a.", depth - 1) + "b = 1\n";
+    case Nest::Header:
+      return doc + "[" + repeated("a.", depth - 2) + "b]\nc = 1\n";
+    case Nest::ArrayOfTables:
+      return doc + "[[" + repeated("a.", depth - 3) + "b]]\nc = 1\n";
+    case Nest::Arrays:
+      return doc + "x = " + repeated("[", depth - 1) + repeated("]", depth - 1) + "\n";
+  }
+  return doc;
+}
 
 // The result is all or nothing for the document: a value of the wrong type, one element that is
 // not a string, or a syntax error anywhere gives an empty list. The key counts only at the top
@@ -120,24 +146,41 @@
   }
 }
 
+TEST(Ignore, DepthLimitIsInclusive) {
+  struct Row {
+    const char* name;
+    Nest nest;
+  };
+  const Row rows[] = {
+      {"dotted key", Nest::DottedKey},
+      {"header", Nest::Header},
+      {"array of tables", Nest::ArrayOfTables},
+      {"arrays", Nest::Arrays},
+  };
+  for (const Row& r : rows) {
+    const std::string atLimit = nestedDoc(r.nest, kMaxTomlDepth);
+    // These two fix the depth of the document itself, so that the reads below sit right at the edge.
+    EXPECT_TRUE(tomlDepthWithin(atLimit, kMaxTomlDepth)) << r.name;
+    EXPECT_FALSE(tomlDepthWithin(atLimit, kMaxTomlDepth - 1)) << r.name;
+    EXPECT_EQ(ignorePatterns(atLimit), Strings{"/a"}) << r.name;
+    EXPECT_EQ(ignorePatterns(nestedDoc(r.nest, kMaxTomlDepth + 1)), Strings{}) << r.name;
+  }
+}
+
 TEST(Ignore, DeepDocumentsAreRefusedNotCrashedOn) {
   // The reader itself survived about 100,000 dotted elements in a release
   // build and crashed on a million.
   const size_t deep = 1000000;
   // Each document below also holds a well-formed ignoreFiles line. An empty result therefore shows
   // that the whole document was refused, not that the key was absent.
-  std::string keyed;
-  for (size_t i = 0; i < deep; ++i) keyed += "a.";
-  keyed += "b = 1\nignoreFiles = [\"/a\"]\n";
-  std::string header = "[";
-  for (size_t i = 0; i < deep; ++i) header += "a.";
-  header += "b]\n";
+  const std::string keyed = repeated("a.", deep) + "b = 1\nignoreFiles = [\"/a\"]\n";
+  const std::string header = "[" + repeated("a.", deep) + "b]\n";
   // Brackets and braces are nested n deep and closed properly, so depth is the only thing wrong
   // with these two documents.
   const size_t n = 100000;
   const std::string arrays = "ignoreFiles = [\"/a\"]\nx = " + std::string(n, '[') + std::string(n, ']') + "\n";
   std::string tables = "ignoreFiles = [\"/a\"]\nx = ";
-  for (size_t i = 0; i < n; ++i) tables += "{a = ";
+  tables += repeated("{a = ", n);
   tables += "1" + std::string(n, '}') + "\n";
   EXPECT_EQ(ignorePatterns(keyed), Strings{});
   EXPECT_EQ(ignorePatterns("ignoreFiles = [\"/a\"]\n" + header), Strings{});
@@ -255,6 +298,17 @@
   }
 }
 
+TEST(Ignore, DepthLimitAppliesToConfigFile) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  write(tmp.path + "/a", "x");
+  write(tmp.path + "/config.toml", nestedDoc(Nest::Header, kMaxTomlDepth));
+  EXPECT_EQ(asSet(getIgnoredFiles(tmp.path)), Set{tmp.path + "/a"});
+  // The file is still there, so an empty set means that the config was refused.
+  write(tmp.path + "/config.toml", nestedDoc(Nest::Header, kMaxTomlDepth + 1));
+  EXPECT_TRUE(getIgnoredFiles(tmp.path).empty());
+}
+
 TEST(Ignore, RootNameIsNotPatternSyntax) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
